In the ruler styles that allow overlaps, a value box near the right edge of the canvas is pushed back over its own ruler line and the point it reads. It should stand to the left of the line when there is room, so both stay visible.

When `avoid` is false, `place` takes each item's `wished` box and only shifts it back into `area`. A box that passes `area.x1` is moved left by exactly the amount it sticks out, without regard to `anchorX`. The value boxes of a ruler are wished to the right of their anchor, so near the right edge this shift slides the box over the ruler line and the curve point it describes. `cItem` already has `mayMirror`, which says whether a box may go to the left of a ruler line instead, but this branch ignores it.

I want to reflect the wished box about `anchorX` when it passes the right edge, `mayMirror` allows it and the reflected box does not pass `area.x0`. Reflection keeps the distance from the anchor, so a mirrored box looks like an ordinary one on the other side. Sending these boxes through `layoutNonOverlapping` would be wrong, because the styles concerned allow overlaps on purpose. The two clamping moves stay after the reflection, since a mirrored box can still pass the top or bottom edge.

Take a canvas from 0 to 100 and an anchor at 82 with a wished box from 90 to 110. Today the box lands at 80 to 100 and covers the anchor; with the reflection it lands at 54 to 74. With an anchor at 60 and a wished box from 68 to 148, the reflection would span -28 to 52, which does not fit, so the box is clamped to 20 to 100 as it is today. A box that stays within the right edge is not reflected at all.

The mirrored box is what goes into `obstacles`, so annotations laid out afterwards may settle in different places near the right edge. `item.moved` stays false, as for every box in this branch. The comments that describe this branch as mere clamping have to follow. A test should pin down the mirrored position, the fallback when the left side is too narrow, and an item with `mayMirror` off, which must still be clamped.

@@ -54,6 +54,14 @@
     from.clear();
 }
 
+// The wished box on the other side of its anchor, at the same distance from it and the same height:
+// anchor 82 and box 90..110 give 54..74.
+cBox mirroredAtAnchor(const plotBoxLayout::cItem& item)
+{
+    const cBox& b = item.wished;
+    return {2.0 * item.anchorX - b.x1, b.y0, 2.0 * item.anchorX - b.x0, b.y1};
+}
+
 // Lays the boxes out and adds the placed ones to the obstacles of the next group.
 void place(std::vector<cOverlayBox>& boxes, const cBox& area, std::vector<cBox>& obstacles, bool avoid)
 {
@@ -63,16 +71,23 @@
     for (const cOverlayBox& box : boxes)
         items.push_back(box.item);
     // Avoiding boxes go through the non-overlapping layout against the canvas and every box
-    // already placed; the other branch only pushes each wished box back into the canvas.
+    // already placed; the other branch only mirrors or pushes each wished box back into the canvas.
     if (avoid) {
         plotBoxLayout::layoutNonOverlapping(items, area, obstacles);
     } else {
         for (plotBoxLayout::cItem& item : items) {
-            // Only kept inside the canvas.
             cBox b = item.wished;
+            // A box past the right edge goes to the left of its anchor when there is room, so that
+            // it doesn't cover its own ruler line.
+            if (item.mayMirror && b.x1 > area.x1) {
+                const cBox mirrored = mirroredAtAnchor(item);
+                if (mirrored.x0 >= area.x0)
+                    b = mirrored;
+            }
             // The first move pulls the box back left or down when it passes x1 or y1, the second
-            // pushes it right or up when it passes x0 or y0; canvas 0..100 and box 90..110 give
-            // 80..100, while a box wider than the canvas ends at x0 and still sticks out past x1.
+            // pushes it right or up when it passes x0 or y0; canvas 0..100 and an unmirrored box
+            // 90..110 give 80..100, while a box wider than the canvas ends at x0 and still sticks
+            // out past x1.
             b = b.moved(std::min(0.0, area.x1 - b.x1), std::min(0.0, area.y1 - b.y1));
             b = b.moved(std::max(0.0, area.x0 - b.x0), std::max(0.0, area.y0 - b.y0));
             item.placed = b;
@@ -275,7 +290,7 @@
     // Value boxes and annotation texts share the room left; the styles that allow overlaps place
     // the value boxes where they are wished.
     const bool avoid = nonOverlappingStyle(settings.rulerStyle);
-    // With an overlapping style the value boxes keep their wished places, clamped into the canvas,
+    // With an overlapping style the value boxes keep their wished places, mirrored or clamped at the canvas edge,
     // yet still become obstacles for the annotations placed after them.
     if (!avoid)
         place(values, canvas, obstacles, false);
